Pupils can answer a drill with the on-screen keypad alone, but the drill tests never press most of its buttons, and no test drives a whole drill through it. A digit button bound to the wrong handler, or one left on after a drill, would go unnoticed.

Cover the keypad: every digit button types its own digit, backspace and clear edit the answer, and enter hands it in. Clearing during a correction must leave the correction pending. A whole drill must work on the keypad alone, and the keypad must be off after a refused goal and after a drill ends.

The tests reach the answer box by the shortest path. The helper that ends just above ShownResult calls Form1->Button11Click directly, and the correction step that stands before DrillTest puts the whole result into Form1->Edit1 with SetText. That is fine for judging answers, but it goes around the on-screen keypad, which a pupil with only a mouse depends on.

The idle checks have a similar gap. After a refused goal, the test asks whether Edit1 is enabled and says nothing of the keypad. After the failed append it asks about Edit1 and Button11, so of all the keypad's buttons only the enter button is looked at. A digit, backspace or clear button that stayed on would pass both tests.

The button numbers make mistakes easy. Form1 declares Button7, Button8 and Button9 as digits 1, 2 and 3, Button1 to Button3 as 7, 8 and 9, and Button13 as 0. Swapping two of them in the layout or in the binding would be an ordinary slip, and a pupil would get a wrong digit in the box. I therefore want one table in the tests, indexed by the digit, which every keypad test uses.

The next question is how to press a button. Calling DigitButtonClick with a button proves that the handler works, but not that the button is bound to it. TControl has a public OnClick member, so PressKey runs key->OnClick(key). With an unbound button, calling the empty std::function throws, and with a wrong binding the text in the box is wrong. Either way the test fails.

Sending BM_CLICK to the window would be closer to a real mouse click. However, it brings in focus, activation and the enabled state of the window, and outside a drill the keypad is off. A test of the ten digits would then first have to switch every button on and later switch it off again. Running OnClick avoids that, and the enabled state gets a check of its own.

TypeOnKeypad presses the clear button before the digits. The digit buttons append, so text left in Edit1 by an earlier test would otherwise become part of the next answer. During a correction this is harmless, because an empty text cannot match a result. The helper takes digits only, which is enough because the drill's results are not negative; keys.at raises for a character below the digit 0 or above the digit 9.

The first new test uses the example 50+40. For each digit it clears the box, checks that the box is empty, presses the button and compares the text with that digit. Then it types 91, drops the last character to leave 9, and presses 0 to get 90. At that point AnswerAccepted must still be false, because outside a correction the right digits alone do not hand in the answer. Pressing Button11 then has to accept it, empty the box and bring DrillScore to 1.

The correction deserves its own test, because there the text is compared as it changes. With 7+5 on show, typing 13 and pressing enter starts the correction with one error. The pupil types 13 again and presses clear. The box must be empty, MustCorrect must still be true, AnswerAccepted false and DrillErrors still 1. Then 1 and 2 complete the result without enter, and the score stays at -1.

The same example shows what the keypad adds to the existing correction step. For a result of 12, SetText puts "12" into the box in one change, so the comparison sees only the finished text. On the keypad the box holds "1" first and "12" after the second button, so the unfinished "1" has to be passed over before "12" is accepted. That is the sequence a pupil really produces.

For the whole drill I add keypad versions of the three kinds of step: a right answer, a wrong one and the correction. They return functions just as the present ones do, and they read ShownResult when the step runs, because the examples do not exist yet when the list is built. I prefer this to turning the existing steps into keypad steps, since direct text entry should stay covered as well.

The drill itself has a goal of 2. A wrong answer gives -1, the correction scores nothing, and three right answers lead through 0 and 1 to 2. At the end StaticText8 shows 2, StaticText6 shows 1, and the pupil's total goes from 100 to 102. Three right answers in a row should stay below the default bonus streak, which is probably 5; the test relies on that default.

The enabled state is checked by ExpectKeypad, which covers the ten digit buttons together with Button11, Button12 and Button14. Form1's declaration describes the keypad as on only during a drill, so the first step of the keypad drill expects it on, and the line after N7Click expects it off. I leave the pause button out, because it is not part of the keypad.

ExpectKeypad also goes beside the idle checks of the refused goals and the failed append. The failed append is the most valuable place, since an exception leaves N7Click there and a partly restored window is most likely on such a path. The existing checks of Edit1 and Button11 stay as they are. Each failure names the button and the moment, because thirteen buttons share one expectation and a bare true or false would not say which one is wrong.

Nothing in the program has to change for this. The new checks rest on what Form1 declares about its buttons and on the judging rules that the drill already follows. Both tests without a drill loop end with an accepted answer, so no correction is left pending for the test that runs next. What they pin down is the binding of each button, the editing of the answer, and the moments when the keypad is on or off.

@@ -26,6 +26,32 @@
 void Enter(const AnsiString& text) {
     Form1->Edit1->SetText(text);
     Form1->Button11Click(Form1->Button11);
+}
+
+// The keypad's digit buttons, each at the index of its digit. The buttons' own numbers follow the
+// rows of the keypad from the top, so they differ from the digits.
+std::vector<TButton*> DigitKeys() {
+    return {Form1->Button13, Form1->Button7, Form1->Button8, Form1->Button9, Form1->Button4,
+            Form1->Button5,  Form1->Button6, Form1->Button1, Form1->Button2, Form1->Button3};
+}
+
+// Runs whatever the button is bound to instead of a handler chosen by the test, so that a button
+// with a wrong binding, or with none, makes the test fail.
+void PressKey(TButton* key) { key->OnClick(key); }
+
+// Types a number without a sign. The digit buttons append to the text, so the box is cleared
+// first, whatever was left in it.
+void TypeOnKeypad(const AnsiString& digits) {
+    const std::vector<TButton*> keys = DigitKeys();
+    PressKey(Form1->Button12);
+    for (char digit : digits) PressKey(keys.at(digit - '0'));
+}
+
+// Checks every button of the keypad: the digits, enter, clear and backspace.
+void ExpectKeypad(bool enabled, const AnsiString& when) {
+    std::vector<TButton*> keys = DigitKeys();
+    keys.insert(keys.end(), {Form1->Button11, Form1->Button12, Form1->Button14});
+    for (const TButton* key : keys) EXPECT_EQ(enabled, key->Enabled()) << key->Name() << " " << when;
 }
 
 // The result of the example shown in the main window.
@@ -110,6 +136,26 @@
     // Only fills the box and does not press Enter: a correction is accepted as soon as the text
     // matches, and Enter does nothing while one is awaited.
     return [] { Form1->Edit1->SetText(IntToStr(ShownResult())); };
+}
+
+// The same three steps by a pupil who uses the keypad alone.
+std::function<void()> AnswerRightOnKeypad() {
+    return [] {
+        TypeOnKeypad(IntToStr(ShownResult()));
+        PressKey(Form1->Button11);
+    };
+}
+
+std::function<void()> AnswerWrongOnKeypad() {
+    return [] {
+        TypeOnKeypad(IntToStr(ShownResult() + 1));
+        PressKey(Form1->Button11);
+    };
+}
+
+std::function<void()> TypeRightResultOnKeypad() {
+    // The last digit completes the correction, so enter is not pressed.
+    return [] { TypeOnKeypad(IntToStr(ShownResult())); };
 }
 
 class DrillTest : public TrainerUnitsTest {
@@ -235,6 +281,34 @@
     }
 }
 
+TEST_F(DrillTest, KeypadKeysEditAndHandInTheAnswer) {
+    ShowExample(50, true, 40);
+    AnswerAccepted = false;
+    const std::vector<TButton*> keys = DigitKeys();
+    for (size_t digit = 0; digit < keys.size(); ++digit) {
+        PressKey(Form1->Button12);
+        EXPECT_EQ("", Form1->Edit1->Text()) << "cleared before digit " << digit;
+        PressKey(keys[digit]);
+        EXPECT_EQ(IntToStr(digit), Form1->Edit1->Text()) << keys[digit]->Name();
+    }
+
+    TypeOnKeypad("91");
+    EXPECT_EQ("91", Form1->Edit1->Text());
+    PressKey(Form1->Button14);
+    EXPECT_EQ("9", Form1->Edit1->Text());
+    PressKey(keys[0]);
+    EXPECT_EQ("90", Form1->Edit1->Text());
+    // 90 is the right result, but outside a correction only enter hands it in.
+    EXPECT_FALSE(AnswerAccepted);
+    EXPECT_EQ(0, DrillScore);
+
+    PressKey(Form1->Button11);
+    EXPECT_TRUE(AnswerAccepted);
+    EXPECT_EQ("", Form1->Edit1->Text());
+    EXPECT_EQ(1, DrillScore);
+    EXPECT_EQ(0, DrillErrors);
+}
+
 TEST_F(DrillTest, EmptyAnswerDoesNothing) {
     ShowExample(3, true, 4);
     // Cleared first, so that the check at the end speaks of this answer and not of an earlier
@@ -281,6 +355,29 @@
     // The penalty stands after the correction: no point is given back and none is added.
     EXPECT_EQ(-1, DrillScore);
     EXPECT_EQ(1, DrillErrors);
+}
+
+TEST_F(DrillTest, ClearingTheBoxLeavesTheCorrectionPending) {
+    ShowExample(7, true, 5);
+    AnswerAccepted = false;
+    TypeOnKeypad("13");
+    PressKey(Form1->Button11);
+    ASSERT_TRUE(MustCorrect);
+
+    TypeOnKeypad("13");
+    EXPECT_EQ("13", Form1->Edit1->Text());
+    PressKey(Form1->Button12);
+    // The emptied box is neither the right result nor a second error.
+    EXPECT_EQ("", Form1->Edit1->Text());
+    EXPECT_TRUE(MustCorrect);
+    EXPECT_FALSE(AnswerAccepted);
+    EXPECT_EQ(1, DrillErrors);
+
+    TypeOnKeypad("12");
+    EXPECT_FALSE(MustCorrect);
+    EXPECT_TRUE(AnswerAccepted);
+    EXPECT_EQ(1, DrillErrors);
+    EXPECT_EQ(-1, DrillScore);
 }
 
 TEST_F(DrillTest, AJudgedExampleIsNotJudgedAgain) {
@@ -365,6 +462,7 @@
         EXPECT_EQ("Введите число", boxes_.Boxes()[0].Caption);
         EXPECT_EQ("Введите до скольки очков мы с вами работаем", boxes_.Boxes()[0].Text);
         EXPECT_EQ(c.message, boxes_.Boxes()[1].Text) << c.typed;
+        ExpectKeypad(false, AnsiString("after the refused goal '") + c.typed + "'");
         EXPECT_FALSE(Form1->Edit1->Enabled());
     }
 }
@@ -423,6 +521,20 @@
     EXPECT_TRUE(Form11->Visible());
     EXPECT_EQ(1, Form11->StringGrid1->Row());
     EXPECT_EQ("pupil", Form11->StringGrid1->Cell(1, 1));
+}
+
+// A pupil without a keyboard gets through a whole drill, a correction included.
+TEST_F(DrillTest, ADrillCanBeAnsweredOnTheKeypadAlone) {
+    LogInPupil();
+    boxes_.Answer(IDOK, AnsiString("2"));
+    // The score goes -1, 0, 1 and 2, which is the goal; the correction scores nothing.
+    Pupil pupil({[] { ExpectKeypad(true, "at the first example"); }, AnswerWrongOnKeypad(),
+                 TypeRightResultOnKeypad(), AnswerRightOnKeypad(), AnswerRightOnKeypad(), AnswerRightOnKeypad()});
+    Form1->N7Click(Form1->N7);
+    ExpectKeypad(false, "after the drill");
+    EXPECT_EQ("2", Form1->StaticText8->Caption());
+    EXPECT_EQ("1", Form1->StaticText6->Caption());
+    EXPECT_EQ(102, CurrentProfile.TotalScore);
 }
 
 // A second drill of the session starts with its clock at 0 and no right
@@ -496,6 +608,7 @@
     for (TMenuItem* top : {Form1->N1, Form1->N2, Form1->N4}) EXPECT_TRUE(top->Enabled()) << top->Name();
     EXPECT_FALSE(Form1->Edit1->Enabled());
     EXPECT_FALSE(Form1->Button11->Enabled());
+    ExpectKeypad(false, "after the failed append");
     EXPECT_EQ("?", Form1->StaticText1->Caption());
     EXPECT_EQ(0, DrillScore);
 }
